In the trading exit window and the tutorial message, the header, the figure captions and values, the message text and the tap hint all keep their full font size, however long the text is. The labels have fixed heights and the captions a fixed width, so a long translation probably gets cut off. These texts should shrink moderately to fit, stay readable, and look the same when they already fit.

The labels in both windows are described with an empty text, and the real text comes later from whoever fills them by id. Each `Text({...})` call gives only a size name, a colour and a bold flag, so `shrinkTo` in `TextLook` stays at 0, which means the text never shrinks. The rectangles are limited all the same: a caption is `CaptionWidth` by the line height, the header is one line height tall, and the message label is `lineHeight * 2.0f` tall. The engine's `Text` truncates vertically by default, so a sentence that needs a third line probably loses its end, and in a tutorial that can be the part that tells the player what to do.

`TextLook` already has the field for this, so the windows only have to set it. Making the labels taller or `CaptionWidth` wider would only move the limit. A wider caption would also take room from the value beside it, and taller lines would enlarge both windows even when the texts are short. Leaving the message label without a height would make the box grow with its text, and the box stands beside its target, so a steady size is the safer choice there.

The lower limit should follow the theme, because the font sizes live there under the same names that the labels use. I therefore take a share of `theme.FontSizeOf(look.size)` instead of a fixed number, which would be wrong for either "title" or "small". The share is 0.7, which keeps the shrunken text recognisably in its role. The helper `ShrinkingLook` builds the whole look, so the size name that sets the normal size also sets the limit. `Figure` now needs the theme for this, so it takes it as its first parameter, and the three calls in the exit window pass it on.

Take a theme whose "body" size is 22. At present the message label has `shrinkTo` 0, and a long text stays at 22 whether it fits or not. With the new look `shrinkTo` is 15, because 22 times 0.7 is 15.4 and the cast drops the fraction, so the text may go down to 15 before anything is lost. With a "title" size of 32, the header's limit goes from 0 to 22. A text that fits at its normal size should look as it does now, since the field only lets a text shrink. That the builder uses the theme size as the upper bound still has to be checked.

The ids, widths and heights stay as they are, so code that looks parts up by id is not affected. A test should describe both windows with a theme of known font sizes and check that the header, one caption with its value, the message text and the tap hint carry the expected `shrinkTo`. A second test could build the tutorial message, set a text too long for two lines at full size, and check that `ShownFontSize` lies between the limit and the theme size.

@@ -30,13 +30,30 @@
 constexpr float MessageWidth = 520.0f;
 // Also the side of the education message's close button.
 constexpr float ArrowSize = 48.0f;
+// The least size of a text that shrinks to fit, as a share of its font size in the theme.
+constexpr float ShrinkShare = 0.7f;
+
+// The look of a text whose length is known only when the window is filled: a long one shrinks to fit
+// its rectangle, down to ShrinkShare of the theme's size. A font size of 22 may go down to 15.
+form::TextLook ShrinkingLook(const engine::Theme& theme, std::string size, std::string color, bool bold) {
+    form::TextLook look{std::move(size), std::move(color), bold};
+    look.shrinkTo = static_cast<int>(theme.FontSizeOf(look.size) * ShrinkShare);
+    return look;
+}
 
 // A caption and its value on one line.
-form::Part Figure(std::string id, float height) {
+form::Part Figure(const engine::Theme& theme, std::string id, float height) {
     // The caption's id is built before id is moved from: elements of a braced list are evaluated
-    // left to right. Figure("reward", h) gives the ids rewardCaption and reward.
-    return form::Row({form::Label("").Id(id + "Caption").Text({"body", "text", false}).Size(CaptionWidth, height),
-                      form::Label("").Id(std::move(id)).Text({"body", "text", true}).Height(height).FillWidth()})
+    // left to right. Figure(theme, "reward", h) gives the ids rewardCaption and reward.
+    return form::Row({form::Label("")
+                          .Id(id + "Caption")
+                          .Text(ShrinkingLook(theme, "body", "text", false))
+                          .Size(CaptionWidth, height),
+                      form::Label("")
+                          .Id(std::move(id))
+                          .Text(ShrinkingLook(theme, "body", "text", true))
+                          .Height(height)
+                          .FillWidth()})
         .FillWidth();
 }
 
@@ -51,10 +68,14 @@
     form::WindowDescription window;
     window.category = std::string(WindowController::WINDOW_VIEW_CATEGORY_NAME);
     window.root = form::Panel({
-                                  form::Label("").Id("header").Text({"title", "text", true}).Height(lineHeight).FillWidth(),
-                                  Figure("doneOrders", lineHeight),
-                                  Figure("doneProducts", lineHeight),
-                                  Figure("reward", lineHeight),
+                                  form::Label("")
+                                      .Id("header")
+                                      .Text(ShrinkingLook(theme, "title", "text", true))
+                                      .Height(lineHeight)
+                                      .FillWidth(),
+                                  Figure(theme, "doneOrders", lineHeight),
+                                  Figure(theme, "doneProducts", lineHeight),
+                                  Figure(theme, "reward", lineHeight),
                                   // The advert offers: a doubled reward, and fresh hearts after a game over with
                                   // the faces of its wait for an advert.
                                   form::Row({form::Button("", "buttonBlue").Id("x2Advert").Size(ButtonWidth, buttonHeight),
@@ -98,11 +119,19 @@
     // The text label is two header heights tall: a header height of 40 gives 80.
     window.root =
         form::Panel({arrows("arrowTopLeft", "arrowTopRight"),
-                     form::Row({form::Label("").Id("text").Text({"body", "text", false}).Height(lineHeight * 2.0f).FillWidth(),
+                     form::Row({form::Label("")
+                                    .Id("text")
+                                    .Text(ShrinkingLook(theme, "body", "text", false))
+                                    .Height(lineHeight * 2.0f)
+                                    .FillWidth(),
                                 form::IconButton(engine::IconKind::Close, "buttonRed").Id("close").Size(ArrowSize, ArrowSize)})
                          .Gap(gap)
                          .FillWidth(),
-                     form::Label("").Id("tapToClose").Text({"small", "textMuted", false}).Height(lineHeight).FillWidth(),
+                     form::Label("")
+                         .Id("tapToClose")
+                         .Text(ShrinkingLook(theme, "small", "textMuted", false))
+                         .Height(lineHeight)
+                         .FillWidth(),
                      arrows("arrowBottomLeft", "arrowBottomRight")})
             .Width(MessageWidth)
             .Pad(pad)
